SixFacesOfTwoTrianglesOnTheCubeOf2000Units works out which side of the cube each face lies on with a nested parity comparison that needs a three-line comment to decode. Simplify this so a reader can see the expected axis and side of each of the six faces directly, with the shared corner order stated once for all faces. What the test checks must stay the same.

For every face, the test derives two expectations from the face number. The axis is face / 2, which is easy to follow. The side is (face % 2 == 0) == (axis == 0) ? -1.0f : 1.0f, which compares two booleans for equality, because the x faces run negative then positive while the y and z faces run positive then negative. The comment above it has to list the resulting signs face by face, so the same facts exist twice: once in prose that can be read, and once in an expression that has to be evaluated in the head. The corner order sits in the same loop body, although it does not depend on the face at all.

The expected layout is really six fixed pairs, so I want to write it as six fixed pairs. A small constexpr table indexed by face, holding an axis and a side, says what the comment says today and is also what the test uses. I considered only rewriting the condition, for instance with a separate branch for the x axis, but the reader would still have to compute each sign. Taking the sign from the corners that GetCubeFace returns would be shorter, but then the expectation would come from the code under test and would prove much less. The corner order moves next to the table as a second constant, since it describes the same mesh and is common to all faces.

Three faces show that the values do not move. For face 0 the present lines give axis 0, and the condition compares true with true, so side is -1.0f; the first row of the table is {0, -1.0f}. For face 3 they give axis 1, and the condition compares false with false, which is again true, so side is -1.0f; the fourth row is {1, -1.0f}. Face 2 compares true with false and gets 1.0f, matching {1, 1.0f}. The corner lookup is equally unchanged: vertex 4 of a face still takes corner 2.

Inside the loop I unpack the row with a structured binding that keeps the names axis and side and their types, const uint32_t and const float. Code further down that reads them should therefore need no change. The face loop stops before 6 and the table has six rows, so the index stays in range. One thing to watch is that an array declared with six elements accepts fewer initialisers and fills the rest with zeros, so all six rows have to be written out.

No new case is needed, because this is a change to how the expectation is stated. The existing test is what pins the table down: a row with the wrong sign or axis should make it fail for that face, and the SCOPED_TRACE text names the face and the vertex.

@@ -11,23 +11,31 @@
 
 namespace {
 
+// Where a face lies on the cube: the axis it is perpendicular to (0 is x, 1 is y, 2 is z) and the
+// sign of its fixed coordinate on that axis.
+struct FaceSide {
+  uint32_t mAxis;
+  float mSide;
+};
+// The expected side of faces 0 to 5: x starts on the negative side, y and z on the positive one.
+constexpr FaceSide sFaceSides[6] = {
+    {0, -1.0f}, {0, 1.0f},   // x
+    {1, 1.0f},  {1, -1.0f},  // y
+    {2, 1.0f},  {2, -1.0f},  // z
+};
+// Each face's four corners become two triangles, 0-1-2 and 0-2-3, so vertex i of a face takes
+// corner sCornerOrder[i] and corners 0 and 2 appear twice.
+constexpr uint32_t sCornerOrder[6] = {0, 1, 2, 0, 2, 3};
+
 TEST(SkyMeshTest, SixFacesOfTwoTrianglesOnTheCubeOf2000Units) {
   const std::vector<RenderableSkyBox::SkyVertexX> vertices = RenderableSkyBox::BuildMesh();
   ASSERT_EQ(vertices.size(), 36u);
   for (uint32_t face = 0; face < 6; ++face) {
     const auto corners = RenderableSkyBox::GetCubeFace(face);
-    // Each face's four corners become two triangles, 0-1-2 and 0-2-3, so vertex i of a face takes
-    // corner order[i] and corners 0 and 2 appear twice.
-    const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
-    // The face's own axis: x for 0 and 1, y for 2 and 3, z for 4 and 5.
-    const uint32_t axis = face / 2;
-    // The face's fixed coordinate is -1 or +1: for axis x the even face 0 gives -1 and face 1
-    // gives +1, and for y and z the parity flips, so faces 2 and 4 give +1 and faces 3 and 5 give
-    // -1.
-    const float side = (face % 2 == 0) == (axis == 0) ? -1.0f : 1.0f;
+    const auto [axis, side] = sFaceSides[face];
     for (uint32_t i = 0; i < 6; ++i) {
       const RenderableSkyBox::SkyVertexX& v = vertices[face * 6 + i];
-      const auto& corner = corners[order[i]];
+      const auto& corner = corners[sCornerOrder[i]];
       SCOPED_TRACE("face " + std::to_string(face) + " vertex " + std::to_string(i));
       EXPECT_EQ(v.mPosition[0], corner.mPosition.x);
       EXPECT_EQ(v.mPosition[1], corner.mPosition.y);
